The relaunch swap tests decide what counts as a whole bundle too generously. A bundle that keeps its executable but has lost all its resource files, or has them all empty, can pass as whole. So can an old bundle with the new one moved inside it. A swap that damages the application in these ways could then go unnoticed. Such bundles must not count as whole, while sound old and new bundles still must. The judgement needs its own test cases. The two-rename test should also confirm that the next start's sweep leaves the bundle as it was.

The tests about a killed relaunch script rest on one judgement, `wholeBundle`. It takes a path and gives the version of the bundle there, or nothing when the bundle is damaged. If that judgement is too generous, a check such as `EXPECT_TRUE(wholeBundle(swap.bundle).has_value())` passes for an application that could not run properly. So I look first at what the function actually demands.

At present it demands a real folder at the path and a regular executable with the owner's execute permission. It then reads `version.txt` and compares each of the ten parts with that text. It never asks whether `version.txt` or the parts exist, and it never asks whether the text it read holds anything. `readFile` probably gives an empty string for a file that is missing, so absence and emptiness look the same to this function.

The comparison catches a single loss. If `part3` is missing from an old bundle, an empty text is compared with "old" and the result is nothing. It fails when everything is lost together. Take a bundle with its executable in place and `Contents/Resources` gone: the version reads as empty, all ten parts read as empty, every comparison agrees, and the function returns an optional holding an empty string. `has_value()` is then true. A recursive removal cut short can leave just this state, and swaps cut short are what these tests are about.

The second gap concerns what is there in addition. When `mv` is given an existing folder as its destination, it moves the source into that folder instead of replacing it. A script that made this mistake would leave the old bundle at the path with `New.app` inside it. All the files of the old bundle still say "old", so the present function returns "old" and sees no problem. For a two-rename swap this is a likely way to go wrong, so the judge should recognise it.

For the first gap I want each versioned file to be a regular file before it is read, and its text to be non-empty and equal to the texts before it. An optional version that starts empty and is compared through `value_or(text)` does this in one loop: the first file sets the version and the later files must match it. For the bundle without resources, the loop stops at `version.txt` and returns nothing. For a sound old bundle it goes through eleven files and returns "old", as before. Checking only that the version is non-empty would be shorter, but it would still rely on what `readFile` does with a missing file. The explicit check for a regular file removes that dependence.

For the second gap I go through the top level of the bundle and refuse any entry other than `Contents`. With `New.app` nested in an old bundle, the answer changes from "old" to nothing. I considered comparing the whole tree with an exact list of files, but the old bundle of a swap also holds the exchange tool beside its executable, and the new one does not. An exact list would need exceptions for that, whereas the top level is where a misplaced `mv` puts the folder and has no legitimate extras.

The writer and the judge both spell out the same eleven file names today. A test that damages each file in turn would need them a third time. One function, `versionedFiles`, that lists the paths relative to the bundle keeps the three in step. `writeBundle` still writes the same files with the same content, because only the source of the names differs. The list is a `std::vector`, so I include its header directly.

The stricter rule needs cases of its own, because the kill tests only show that it accepts sound bundles and gives nothing for an empty path. Nothing in them proves that it refuses a damaged one, and this gap can exist for just that reason. I damage a fresh old bundle in a temporary folder and call the judge on it directly, without running the script. For each versioned file, the cases are the file removed, the file emptied and the file holding "new" while the rest say "old". The comparison refuses all of these already, but they should stay refused after the loop is rewritten.

Then come the cases that change the answer: the resources folder removed, every versioned file emptied, and a new bundle placed inside the old one. I also pin the executable, once without its execute permission and once removed, since those rules are in the same function and should survive. One positive case matters as much: an old bundle with a tool named `exchangeToolName` beside its executable must still read as "old". Otherwise an overly strict judge would refuse the very bundles that the swap starts from.

There is a related weakness at the end of the two-rename loop. It checks that the bundle is whole, then calls `afterTheNextStart`, which runs the sweep of leftovers, and checks that nothing else remains. It does not look at the bundle again, so a sweep that harmed it would pass there. I keep the version found before the sweep and compare it with the version after. `removeUpdateLeftovers` is declared to touch only the updater's own names and to leave the running bundle standing, so the two must be equal.

The stricter judge should not turn any present check red. The script promises a whole bundle at the path, or none between the two renames, and a nested or half-removed bundle would break that promise. I read this from the declared behaviour of the swap and not from the script's text, so the whole suite still has to be run to confirm it. If a kill case did fail after this, it would point to a real fault in the swap.

I use the throwing form of `fs::directory_iterator` on purpose. The path has already been found to be a folder, so failing to read it is unexpected, and the exception fails the test instead of being mistaken for a damaged bundle. The check for regular files uses the error code overload, because a missing file there is an ordinary answer. Nothing outside these tests is affected, as the helpers are local to them.

@@ -16,12 +16,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::readFile;
+
+// The files of a bundle that hold its version, relative to the bundle folder: version.txt and the ten parts.
+std::vector<fs::path> versionedFiles() {
+    std::vector<fs::path> files = {"Contents/Resources/version.txt"};
+    for (int part = 0; part < 10; ++part) files.push_back("Contents/Resources/part" + std::to_string(part));
+    return files;
+}
 
 // A bundle of `version` whose files are all there: the executable (which writes "started" beside the bundle)
 // and ten parts.
@@ -30,20 +38,27 @@
     fs::create_directories(bundle / "Contents/Resources");
     std::ofstream(bundle / bundleExecutable) << "#!/bin/sh\necho started > \"$(dirname \"$0\")/../../../started\"\n";
     fs::permissions(bundle / bundleExecutable, static_cast<fs::perms>(0755));
-    std::ofstream(bundle / "Contents/Resources/version.txt") << version;
-    for (int part = 0; part < 10; ++part) std::ofstream(bundle / "Contents/Resources" / ("part" + std::to_string(part))) << version;
-}
-
-// The version of the bundle at `bundle` when it is whole.
+    for (const auto& file : versionedFiles()) std::ofstream(bundle / file) << version;
+}
+
+// The version of the bundle at `bundle` when it is whole: the executable and every versioned file are there,
+// those files all hold the same version, and nothing stands beside Contents (mv puts a folder inside the
+// destination when that exists already).
 std::optional<std::string> wholeBundle(const fs::path& bundle) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(bundle, error))) return std::nullopt;
     const auto executable = fs::status(bundle / bundleExecutable, error);
     if (!fs::is_regular_file(executable) || (executable.permissions() & fs::perms::owner_exec) == fs::perms::none)
         return std::nullopt;
-    const std::string version = readFile(bundle / "Contents/Resources/version.txt");
-    for (int part = 0; part < 10; ++part) {
-        if (readFile(bundle / "Contents/Resources" / ("part" + std::to_string(part))) != version) return std::nullopt;
+    for (const auto& entry : fs::directory_iterator(bundle)) {
+        if (entry.path().filename() != "Contents") return std::nullopt;
+    }
+    std::optional<std::string> version;
+    for (const auto& file : versionedFiles()) {
+        if (!fs::is_regular_file(bundle / file, error)) return std::nullopt;
+        const std::string text = readFile(bundle / file);
+        if (text.empty() || text != version.value_or(text)) return std::nullopt;
+        version = text;
     }
     return version;
 }
@@ -120,6 +135,50 @@
         return names;
     }
 };
+
+// The judge of the tests below: what a swap gone wrong could leave must not pass for a whole bundle.
+TEST(RelaunchSwap, ATornMixedOrNestedBundleDoesNotCountAsWhole) {
+    test::TemporaryFolder folder;
+    const fs::path bundle = folder.path() / "Torn.app";
+    const auto writeAfresh = [&bundle] {
+        fs::remove_all(bundle);
+        writeBundle(bundle, "old");
+    };
+    writeAfresh();
+    writeTool(bundle / "Contents/MacOS" / exchangeToolName, "#!/bin/sh\n");
+    EXPECT_EQ(wholeBundle(bundle), "old");  // the exchange tool belongs there
+
+    for (const auto& file : versionedFiles()) {
+        SCOPED_TRACE(file.string());
+        writeAfresh();
+        fs::remove(bundle / file);
+        EXPECT_FALSE(wholeBundle(bundle).has_value());
+        std::ofstream(bundle / file).flush();  // there, but empty
+        EXPECT_FALSE(wholeBundle(bundle).has_value());
+        std::ofstream(bundle / file) << "new";
+        EXPECT_FALSE(wholeBundle(bundle).has_value());
+    }
+
+    // A removal cut short: the executable still stands, every other file is gone.
+    writeAfresh();
+    fs::remove_all(bundle / "Contents/Resources");
+    EXPECT_FALSE(wholeBundle(bundle).has_value());
+
+    writeAfresh();
+    for (const auto& file : versionedFiles()) std::ofstream(bundle / file).flush();
+    EXPECT_FALSE(wholeBundle(bundle).has_value());
+
+    writeAfresh();
+    fs::permissions(bundle / bundleExecutable, static_cast<fs::perms>(0644));
+    EXPECT_FALSE(wholeBundle(bundle).has_value());
+    fs::remove(bundle / bundleExecutable);
+    EXPECT_FALSE(wholeBundle(bundle).has_value());
+
+    // The new bundle moved into the old one instead of into its place.
+    writeAfresh();
+    writeBundle(bundle / "New.app", "new");
+    EXPECT_FALSE(wholeBundle(bundle).has_value());
+}
 
 TEST(RelaunchSwap, AKillAtAnyStepOfTheExchangeLeavesAWholeBundleAtThePath) {
     int total = 0;
@@ -174,8 +233,10 @@
                 lost.run();
                 EXPECT_EQ(wholeBundle(lost.bundle), "old");
             }
-            EXPECT_TRUE(wholeBundle(swap.bundle).has_value());
+            const auto version = wholeBundle(swap.bundle);
+            EXPECT_TRUE(version.has_value());
             EXPECT_TRUE(swap.afterTheNextStart().empty());
+            EXPECT_EQ(wholeBundle(swap.bundle), version);  // the sweep left it as it was
         }
     }
     EXPECT_TRUE(emptiedOnce);  // the two-rename way was taken
